The paint benchmark repaints a screenful of lines that have neither a selection nor a background of their own. The view can draw both: the user can select the whole text, and a notification rule can give lines their own background colour. A slowdown in either case would go unnoticed today.

Please measure a full repaint with every line selected, and one with every line on its own background, each as a separate result beside the present one. The present benchmark must keep its name and meaning. If the selection does not cover the whole text, that measurement should report an error instead of a time.

The paint benchmark builds an 800x600 view, appends 500,000 lines through `viewLines.append(line.bytes, coreColour(line.colour))`, drains the event loop and then times `view.viewport()->grab()`. That append passes a text and a colour and nothing else, and nothing is selected before the loop starts. The number it reports is therefore the cost of the simplest kind of line the view can show.

The view has more to draw than that. `ViewLines::append` has an overload with an optional background, which is meant for the colour of a notification rule, and `LineStore` keeps that background with each line. `ChannelView` also has a selection, and `selectAll` can put every visible line inside it. Both probably add work for each painted line, such as a filled rectangle or an extra format range in the text layout. If that work becomes expensive, the present benchmark has no way to show it.

I want the three cases to differ in the look of the lines and in nothing else. The font, the pixel size, the widget size, the line count and the sample pool should be common to all of them, because any other difference would make the times hard to compare. So I turn the present body into `paintScreenful`, which takes a `LineLook` of `Plain`, `Selected` or `OwnBackground`, and let three small benchmark functions call it.

An alternative is to register one benchmark with `Arg(0)`, `Arg(1)` and `Arg(2)`, in the way the memory benchmark uses its arguments. That would turn the result name into `BM_ChannelViewPaintScreenful/0` and so on, which says little to a reader and breaks a filter or a comparison that expects the exact present name. Separate functions keep `BM_ChannelViewPaintScreenful` as it is, and the two new results get names that describe what they measure.

For the backgrounds, I give every line one, although a real notification rule probably marks only a few. Every row on screen then carries the extra work, so the result is the expensive end of the range and not an average that depends on how many marked lines happen to be in sight. Neighbouring lines get different colours, so the benchmark would still measure separate fills if the view ever merged equal ones.

Take the line with index 5. Today it is appended without a background, so `store().background(5)` is empty and the view's own background shows. In the `OwnBackground` look, 5 % 4 is 1, so the line gets `kLineBackgrounds[1]`, which is 0x203040, and the line with index 4 gets `kLineBackgrounds[0]`, which is 0x402020. In the `Plain` and `Selected` looks, `backgroundOf(5, look)` returns `std::nullopt`, which the three-argument `append` defines as the view's background. The plain case therefore shows the same lines as before, even though it goes through the other overload.

The selection has to come after the lines are in place and the first layout has finished, so I call `selectAll` after the existing `processEvents`. Selecting may move the view, because the caret goes to one end of the text and a selection is normally scrolled into sight. A different scroll position would put different lines on screen, and a horizontal shift would change how much of each line is painted. I therefore set the vertical scroll bar to its maximum and the horizontal one to 0. That matches the plain case, where the view follows the bottom while lines arrive.

After the scroll bars are set, a second `processEvents` lets any pending update run before the timed loop. Without it, the first iteration could pay for work that belongs to the setup. The other two looks do not enter this block, so they go from the existing `processEvents` straight into the loop, as the benchmark does now.

A selected case that silently selects nothing would be worse than no case at all, because it would report the plain cost under a reassuring name. I compare `view.selectionLength()` with `view.lineStore().textLength()`. Both count a line break as CR LF, so they are equal exactly when the whole text is selected. If they differ, `SkipWithError` marks the result as failed and the function returns before the loop. Today no selection is made, so the selection length is 0 against a text of many megabytes; in the `Selected` look the two values must match.

I do not add the same kind of check for the backgrounds. The colour goes straight from `backgroundOf` into `append`, and the store documents that it keeps a background for each line, so a check here would only test the store again. The selection is different, because it depends on the state of the widget after layout and scrolling.

The cost of this is a longer benchmark run. Each of the three functions fills its own view with 500,000 lines, and the library may call a function several times while it settles on an iteration count. Sharing one view between the cases would save that time, but a selection or a scroll position left over from one case could then leak into the next, and the results would depend on the order and on the filter. I prefer independent setups, which is also how the present benchmark works.

I set no budget for the new cases, because nothing in the code says how much dearer a selected or coloured screenful may be. The three times stand next to each other in the output, and that is enough to compare them. What should be pinned down is that the selected case covers the whole text, which the check does on every run, and that the plain case still appends lines without a background. The description at the top of the source should also name the three kinds of screenful, and `std::optional` needs its own include because the helper returns one.

@@ -1,5 +1,6 @@
 // ChannelView against QPlainTextEdit: bulk append of coloured Japanese lines,
-// the store's memory per line, and the cost of painting a screenful.
+// the store's memory per line, and the cost of painting a screenful of plain
+// lines, of selected lines and of lines with backgrounds of their own.
 #ifdef RUVIVUVAZ_BENCH_SHELL
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,8 +192,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One full repaint of an 800x600 view holding 500,000 lines.
-void BM_ChannelViewPaintScreenful(benchmark::State& state) {
+// What a repaint has to draw besides the text: nothing, the selection over every line, or a
+// background of its own behind every line (as a notification rule gives it).
+enum class LineLook { Plain, Selected, OwnBackground };
+
+// Dark, so that the light text colours of the pool stay readable on them.
+constexpr std::array<ruv::Colour, 4> kLineBackgrounds{
+    ruv::Colour{0x402020}, ruv::Colour{0x203040}, ruv::Colour{0x204020}, ruv::Colour{0x403010}};
+
+// The background line i is appended with; empty: the view's. Neighbouring lines differ, so their
+// fills cannot be merged into one. For example, line 5 gets kLineBackgrounds[1], 0x203040.
+std::optional<ruv::Colour> backgroundOf(int i, LineLook look) {
+    if (look != LineLook::OwnBackground) {
+        return std::nullopt;
+    }
+    return kLineBackgrounds[static_cast<std::size_t>(i) % kLineBackgrounds.size()];
+}
+
+// One full repaint of an 800x600 view holding 500,000 lines, all in the given look. Everything
+// else is the same for every look, so the times can be compared.
+void paintScreenful(benchmark::State& state, LineLook look) {
     ruv::ViewLines viewLines;
     ruv::ChannelView view(viewLines);
     // A fixed family and pixel size keep the glyph metrics, and so the number of lines on screen,
@@ -204,18 +224,48 @@
     const auto& pool = samples();
     for (int i = 0; i < 500'000; ++i) {
         const SampleLine& line = pool[static_cast<std::size_t>(i) % pool.size()];
-        viewLines.append(line.bytes, coreColour(line.colour));
+        viewLines.append(line.bytes, coreColour(line.colour), backgroundOf(i, look));
     }
     // Lets layout and the first paint finish before the loop, so each iteration times only one
     // repaint.
     QApplication::processEvents();
+    if (look == LineLook::Selected) {
+        view.selectAll();
+        // Selecting may scroll the view. Both bars go back to where the other looks are painted,
+        // the last line and the left edge, so that the same lines are in sight.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.horizontalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        // Unselected lines would report the plain cost under the wrong name.
+        if (view.selectionLength() != view.lineStore().textLength()) {
+            state.SkipWithError("the selection does not cover the whole text");
+            return;
+        }
+    }
     for (auto _ : state) {
         // grab() renders the viewport into a pixmap, which forces a full paint of the visible
         // lines.
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
+
+// Lines with neither a selection nor a background of their own.
+void BM_ChannelViewPaintScreenful(benchmark::State& state) {
+    paintScreenful(state, LineLook::Plain);
+}
 BENCHMARK(BM_ChannelViewPaintScreenful)->Unit(benchmark::kMillisecond);
+
+// The same screenful after the user has selected the whole text.
+void BM_ChannelViewPaintSelected(benchmark::State& state) {
+    paintScreenful(state, LineLook::Selected);
+}
+BENCHMARK(BM_ChannelViewPaintSelected)->Unit(benchmark::kMillisecond);
+
+// The same screenful with a background behind every line: the most a notification rule can ask for.
+void BM_ChannelViewPaintOwnBackgrounds(benchmark::State& state) {
+    paintScreenful(state, LineLook::OwnBackground);
+}
+BENCHMARK(BM_ChannelViewPaintOwnBackgrounds)->Unit(benchmark::kMillisecond);
 
 // A text size step over a 100,000-line view scrolled to its middle, with the
 // repaint that follows, against one ordinary repaint of the same view.
